Ending a looper from its own ending code goes wrong. When LoopEnded() or the looper's destructor calls Quit() on the looper's own thread, that thread waits for itself and the program hangs. On a looper that never ran, the same call starts the ending all over again. QuitAndWait() with the looper's own token hangs there too, although it is documented to return N_NOT_ALLOWED from that thread. Quit() should simply return when the calling thread is already ending the looper, and QuitAndWait() should refuse the looper's own thread until the looper is gone.

The comment at the top of the file gives the order in which a looper ends: Finish() shuts other threads out of the lock, the roster forgets the looper, LoopEnded() runs once with the lock held, and then the looper is deleted. LoopEnded() and the destructors of derived classes are therefore ordinary code that runs while the looper is half gone. Such code can easily reach Quit() again, for example through a child that closes its looper as part of its own clean-up. I want that call to be harmless, and today it is not.

Quit() recognises the looper's own thread by two conditions together: running must be true and tid must equal CurrentThreadId(). The second condition still holds inside LoopEnded(), but the first is probably false by then, because the loop is over and the looper has stopped running. The call then falls through to the branch meant for other threads. That branch counts the caller's holds on the lock, asks the loop to end, releases those holds and waits for end->done. Since done means that the looper is gone, and the waiting thread is the one that has to delete it, the wait never ends.

A looper that never ran fails differently. There started is false, so Quit() calls Finish(), and Finish() runs LoopEnded(). If LoopEnded() calls Quit(), started is still false and Finish() is entered again, which runs LoopEnded() again. Nothing in Quit() stops this recursion. Even a hook that guards itself against the second round would leave two Finish() calls for one looper, and each of them would want to delete it.

QuitAndWait() has the same gap by another route. It learns that the caller is the looper's own thread by looking the token up in the roster and comparing tid. By the time LoopEnded() runs, the roster has forgotten the looper, so the lookup finds nothing, refused stays false and end stays empty. The function then goes straight to Roster::Join(token), which must never be called from the thread it would join. The public header promises N_NOT_ALLOWED from the looper's own thread, and a looper inside LoopEnded() still has its own thread.

For Quit(), the question to ask is whether this thread is the one that ends the looper, not whether the loop is running. I put that into a small helper, EndsOnThisThread. It answers yes when tid is the calling thread, which covers a looper with a loop both while the loop runs and after it has ended. Otherwise it takes lock_mutex and answers yes when ending_started is set and finisher is the calling thread, which covers a looper that never ran and is inside Finish(). Both fields already exist for the lock's own rule about who may still take it, so no new state is needed.

Dropping the running check alone would be shorter, but it would repair only loopers that had a loop. One that never ran has no thread id to compare, so the recursion would remain. Testing ending_started without finisher would be wrong in the other direction. A second thread that calls Quit() after somebody else has asked the looper to end would then return before the looper is gone, whereas Quit() from another thread has to wait.

For QuitAndWait(), the state cannot be asked, because a token is all the caller has and the roster no longer knows it. Keeping the looper in the roster until after LoopEnded() would let other threads reach a looper that is being torn down, which is exactly what removing it early prevents. The thread itself can remember instead. A thread-local token, this_thread_looper, is set as the first thing in the thread that Run() starts, next to this_thread_id, and QuitAndWait() compares it before it looks at the roster. With that check in front, the tid comparison inside the roster lookup is redundant, and what remains there matches its comment: a looper that never ran, or the application, is its owner's to end.

Token 0 needs care. A thread that Run() did not start has this_thread_looper at 0, so a plain comparison would make QuitAndWait(0) return N_NOT_ALLOWED on such a thread, while today a token that names no looper gives N_BAD_HANDLER. The check therefore requires a token other than 0. I do not set the thread-local for the application's thread: its loop runs on the caller of Run(), and the own_thread test already refuses it while it is in the roster.

Take a looper with token 7 whose thread has id 3, and let LoopEnded() call Quit(). Under the present lines running is false, so the first test fails although tid is 3. As started is true, held becomes 1, the lock is released once, and thread 3 waits for done, which only thread 3 can bring about. Under the new lines tid equals 3, so ending is set to true, which changes nothing at that point, and Quit() returns with the lock still held as LoopEnded() expects.

If LoopEnded() calls QuitAndWait(7) instead, the present lines find no looper 7 in the roster and end up in Join(7) on thread 3. The new lines see that 7 equals this_thread_looper and return N_NOT_ALLOWED. From any other thread the same call behaves as before: it finds no looper, waits for the thread to be joined and returns N_BAD_HANDLER.

Both functions end with the same wait on ThreadEnd followed by the same Join(), and both waits carry the same condition: never on the thread that ends the looper. I move them into one helper, WaitUntilGone, which states that condition once and skips the first wait when there is no ThreadEnd. The order stays the same, first done and then the join. Quit() still copies end and the token before it releases the lock, because the looper may vanish right after that.

A test should use a looper class whose LoopEnded() calls Quit() and count how often the hook runs. It should run once when another thread quits a running looper, and once when Quit() is called on a looper that never ran. A second test should record what QuitAndWait() with the looper's own token returns inside LoopEnded() and expect N_NOT_ALLOWED, and the same call in the destructor is worth checking as well. QuitAndWait(0) from a plain thread should still give N_BAD_HANDLER, which pins down the exception for token 0.

@@ -5,9 +5,13 @@
 // or when another thread asked it to end (Quit() from that thread waits until it is gone). A
 // looper that never ran is deleted at once by the thread that calls its Quit(). Either way
 // Finish() ends it: from then on no other thread can take its lock, the roster forgets it,
-// LoopEnded() runs once with the lock held, and the looper is deleted. The application is
-// the exception: its loop runs on the thread that calls its Run(), and whoever made it
-// deletes it after Run() has returned.
+// LoopEnded() runs once with the lock held, and the looper is deleted. LoopEnded() and the
+// destructors may call Quit() again, for example through a child that closes its looper: the
+// thread that ends a looper neither ends it twice nor waits for itself, so that call only
+// returns. QuitAndWait() refuses a looper's own thread until the looper is gone.
+//
+// The application is the exception: its loop runs on the thread that calls its Run(), and
+// whoever made it deletes it after Run() has returned.
 #include "app/Clock.h"
 #include "app/Describe.h"
 #include "app/LooperState.h"
@@ -43,6 +47,10 @@
 std::atomic<thread_id> next_thread_id { 1 };
 thread_local thread_id this_thread_id = 0;
 
+// The token of the looper that Run started this thread for; 0 on any other thread. The thread
+// keeps it when the roster has forgotten the looper, whose LoopEnded and destructor still run.
+thread_local uint64 this_thread_looper = 0;
+
 } // namespace
 
 thread_id CurrentThreadId()
@@ -95,6 +103,31 @@
         if (i % 64 == 0 && std::chrono::steady_clock::now() > until)
             return;
     }
+}
+
+// Whether the calling thread is the one that ends this looper: the thread of its loop, also
+// once the loop is over, or, for a looper that never ran, the thread that is in its Finish.
+// Such a thread must not wait for the looper to be gone, nor finish it a second time.
+bool EndsOnThisThread(LooperState* state)
+{
+    if (state->tid.load() == CurrentThreadId())
+        return true;
+    // NOTE: ending_started alone is not enough: a thread that finds the looper asked to end by
+    // another one still has to wait for it.
+    std::lock_guard lock(state->lock_mutex);
+    return state->ending_started && state->finisher == std::this_thread::get_id();
+}
+
+// Waits until a looper that another thread ends is gone, then until that thread has returned.
+// Without an end (the roster had forgotten the looper already) only the thread is waited for.
+// Never on the thread that ends the looper: it would wait for itself.
+void WaitUntilGone(const std::shared_ptr<ThreadEnd>& end, uint64 token)
+{
+    if (end) {
+        std::unique_lock lock(end->mutex);
+        end->ended.wait(lock, [&] { return end->done; });
+    }
+    Roster::Get().Join(token);
 }
 
 // A thread's name as top -H and a debugger show it: the looper's name, cut to the 15 bytes
@@ -160,6 +193,7 @@
     ThreadName name(Name(), state->is_window);
     std::thread thread([this, gate, started, name] {
         this_thread_id = started;
+        this_thread_looper = Token();
         pthread_setname_np(pthread_self(), name.text);
         // An alternate signal stack, so that the crash guard sees a hook overflow its stack.
         nelk::detail::crash_guard::PrepareThread();
@@ -439,12 +473,14 @@
 
 void NLooper::Quit()
 {
-    if (state->running.load() && state->tid.load() == CurrentThreadId()) {
+    if (EndsOnThisThread(state)) {
+        // The loop ends after this message; when it is over already (LoopEnded or a destructor
+        // calls this), the looper is on its way out and nothing is left to do.
         state->ending = true;
         return;
     }
     if (!state->started.load()) {
-        // It never ran: it ends here, on this thread.
+        // It never ran, and this thread is not ending it yet: it ends here, on this thread.
         Finish();
         return;
     }
@@ -457,20 +493,21 @@
     AskToEnd(state);
     for (int32 i = 0; i < held; i++)
         Unlock();
-    {
-        std::unique_lock lock(end->mutex);
-        end->ended.wait(lock, [&] { return end->done; });
-    }
-    Roster::Get().Join(token);
+    WaitUntilGone(end, token);
 }
 
 status_t NLooper::QuitAndWait(uint64 token)
 {
+    // NOTE: the thread is asked, not the roster: the roster forgets a looper before its
+    // LoopEnded and its destructor run, and its own thread is refused there too. 0 names no
+    // looper, and is what a thread that Run did not start has here.
+    if (token != 0 && token == this_thread_looper)
+        return N_NOT_ALLOWED;
     std::shared_ptr<ThreadEnd> end;
     bool refused = false;
     bool live = Roster::Get().With(token, [&](NLooper*, LooperState* found) {
         // One that never ran (or the application) is its owner's to end.
-        refused = !found->own_thread.load() || found->tid.load() == CurrentThreadId();
+        refused = !found->own_thread.load();
         if (refused)
             return;
         end = found->end;
@@ -478,12 +515,8 @@
     });
     if (refused)
         return N_NOT_ALLOWED;
-    if (end) {
-        std::unique_lock lock(end->mutex);
-        end->ended.wait(lock, [&] { return end->done; });
-    }
     // A looper that was ending already is waited for here too.
-    Roster::Get().Join(token);
+    WaitUntilGone(end, token);
     return live ? N_OK : N_BAD_HANDLER;
 }
 
